Hidden MDI children still interfere with the visible ones. If a maximised child is hidden and another child is then activated or maximised, or the children are tiled or cascaded, the hidden window comes back on screen. If the active child is hidden, WM_MDINEXT does nothing, and destroying that child leaves no active child even though others are visible. Destroying a hidden maximised child can also maximise the active one. In these cases hidden children should stay hidden, stepping and destroying should move on to a visible child, and visible children should behave as they do today.

The trouble has two roots: how a child leaves the maximised state, and where stepping is allowed to start. Both go wrong only for a child that is hidden, that is, one that still exists in the client but lacks WS_VISIBLE. A program can bring this about with a plain ShowWindow call using SW_HIDE, and the client is not told that its active child has disappeared from view.

The first root is SW_RESTORE. MdiActivate restores the previous child when it passes the maximised state on, MdiMaximize restores every other zoomed child, and RestoreMaximized restores all zoomed ones. The last two loop over ChildWindows(true), which includes hidden children on purpose, so that none of them reappears maximised later. But under Win32 rules, SW_RESTORE also makes the window visible. The loop that should only tidy a hidden child's state therefore puts it back on screen.

Take a client with children A and B, where A is active, maximised and then hidden. Activating B finds that A is zoomed and fills the client, so pass_maximized is true if B has a maximise box. The present code then calls ShowWindow(A, SW_RESTORE), and A is visible again behind B. With the new behaviour A is restored and hidden again, B becomes maximised, and A has its normal size when the program next shows it.

One alternative is to skip hidden children in the two loops. I reject it because the comment in MdiMaximize explains why they are included: a skipped child would come back maximised beside the one that is maximised now. Restoring it and then hiding it again keeps that intent. All three places need the same sequence, so I put it in one small helper, RestoreChild, next to CanMaximize. The helper must read the visibility before the restore, because afterwards the window always looks visible.

How that visibility is read matters. IsWindowVisible takes the ancestors into account, so it answers FALSE for every child while the frame itself is not shown. If the helper used it, restoring an ordinary child before the frame appears would end with SW_HIDE and the child would be lost from view. I therefore test the child's own WS_VISIBLE bit, in the same way that CanMaximize tests WS_MAXIMIZEBOX.

The second root is in MdiNext. It builds its list from ChildWindows(), which holds only visible children, and returns if that list has fewer than two entries or does not contain the starting child. A hidden active child is never in the list. With A hidden and active, and B and C visible, the list is B, C; its size passes the first test, but std::find does not find A, and nothing happens. With only B visible, the size test already returns.

I want a hidden child to be a valid starting point without ever being a target. So MdiNext looks the child up among all children, searches downwards for the next visible one, and continues from the top if it reaches the end. In the example the full order is A, B, C from the top, so "next" from the hidden A activates B and then sinks A to the bottom. "Previous" still takes the lowest visible child, which is C here.

For a visible starting child the result is the same as today, because skipping hidden entries in the full z-order gives the same neighbour as the filtered list. If B is hidden between A and C, "next" from A raises C both before and after. A lone visible child still has nowhere to go: the second search stops at the child itself and finds no target. A handle that is not among the client's children still returns early, and so does a null active child. I keep IsWindowVisible for this search, since it is the rule by which ChildWindows picks visible children, and stepping under a hidden frame then still does nothing.

MdiDestroy benefits directly, because it calls MdiNext when the child being destroyed is active. Today, destroying the hidden A leaves active_ at A after MdiNext, the fallback sets it to null, and B has to be activated by hand. Once MdiNext can start from A, B receives the activation while A still exists, which is what the comment there asks for. The fallback is still needed when no other child is visible, so only its comment has to change.

MdiDestroy has one more hidden-child problem. It records was_maximized with HidesTheOthers, which looks at the zoomed state and the rectangle but not at visibility, and later maximises the active child. Suppose a maximised A is hidden while another child, F, is active and at normal size. Destroying A then maximises F, although nothing the user could see has gone. I make was_maximized false for a hidden child. When the hidden child is itself the active one, MdiActivate already passes the maximised state on to a successor that can take it, so that case loses nothing.

The cost of RestoreChild is that a hidden child is briefly shown and then hidden, so its handlers probably see two visibility changes. The first happens today as well, and the second is what undoes it. The layer's ShowWindow offers no command that restores a window without showing it, and changing the style bits by hand would bypass the size messages the child expects. I also leave MdiRestore alone, because a caller who sends WM_MDIRESTORE to a particular child is asking for that child to be shown.

Tests should pin down each symptom. Hide a maximised active child, activate another, and check that the first lacks WS_VISIBLE and is not zoomed; then repeat this with tiling and with cascading. Hide the active child among three and check that WM_MDINEXT reaches a visible one in each direction. Destroy a hidden active child with one visible child left and expect that one to be active. Finally, destroy a hidden maximised child that is not active and check that the active one keeps its size. An ordinary "next" round over visible children guards the order that works today.

@@ -33,6 +33,19 @@
 // A child takes the maximised state of the one before only when it can be
 // maximised: a fixed-size child (no maximise box) stays as it is, on top.
 bool CanMaximize(HWND child) { return (GetWindowLong(child, GWL_STYLE) & WS_MAXIMIZEBOX) != 0; }
+
+// Whether the child itself is hidden. IsWindowVisible also answers FALSE for every child of a frame
+// that is not shown yet, and those must not be taken for hidden ones.
+bool IsHidden(HWND child) { return (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) == 0; }
+
+// Takes a child out of the maximised state. SW_RESTORE also shows the window, so a hidden child is
+// hidden again afterwards; it has its normal size when it is next shown.
+void RestoreChild(HWND child) {
+  // This is read first, because the window is visible once it has been restored.
+  const bool hidden = IsHidden(child);
+  ::ShowWindow(child, SW_RESTORE);
+  if (hidden) ::ShowWindow(child, SW_HIDE);
+}
 
 // The maximised state passes on because a maximised child hides the others.
 // One that answers its maximising by moving into a pane of the client hides
@@ -280,14 +293,15 @@
 
 void TMDIClient::MdiDestroy(HWND child) {
   if (!child || ::GetParent(child) != HWindow) return;
-  // The state must be read first, because activating the next child may restore this one.
-  const bool was_maximized = HidesTheOthers(HWindow, child);
+  // The state must be read first, because activating the next child may restore this one. A hidden
+  // child covered nothing, so its going does not maximise the active one below.
+  const bool was_maximized = !IsHidden(child) && HidesTheOthers(HWindow, child);
   if (child == active_) {
     // The next child is activated while this one still exists, so both receive their activation
     // messages.
     MdiNext(child, false);
-    // MdiNext does nothing when fewer than two children are visible, so active_ would still name
-    // the child about to go.
+    // MdiNext does nothing when no other child is visible, so active_ would still name the child
+    // about to go.
     if (active_ == child) active_ = nullptr;
   }
   if (was_maximized && active_) MdiMaximize(active_);
@@ -321,7 +335,8 @@
     ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   if (pass_maximized) {
-    ::ShowWindow(previous, SW_RESTORE);
+    // The previous child may have been hidden while it was active; it then stays hidden.
+    RestoreChild(previous);
     ::ShowWindow(child, SW_SHOWMAXIMIZED);
   }
   // Showing and restoring run window handlers, so the previous child is checked again before it is
@@ -341,23 +356,28 @@
 }
 
 void TMDIClient::MdiNext(HWND child, bool previous) {
-  // Only visible children take part, so stepping never brings up a hidden one.
-  std::vector<HWND> children = ChildWindows();
+  // Stepping never brings up a hidden child, but it may start from one: the active child can have
+  // been hidden, and the visible ones must still be reachable from it.
+  const std::vector<HWND> children = ChildWindows(true);
   if (!child) child = active_;
-  if (children.size() < 2 || !child) return;
-  auto at = std::find(children.begin(), children.end(), child);
+  const auto at = std::find(children.begin(), children.end(), child);
   if (at == children.end()) return;
-  // The z-order runs from the top: "next" is the one just under it (going
-  // round to the bottom one for the previous).
+  const auto visible = [](HWND h) { return ::IsWindowVisible(h) != FALSE; };
+  // The z-order runs from the top: "next" is the first visible one under it
+  // (going round to the bottom visible one for the previous).
   HWND target = nullptr;
   // With A, B, C from the top and A active, "next" raises B and then sinks A, giving B, C, A.
   // "Previous" takes the bottom one, A, and raises it, which brings back A, B, C.
   if (!previous) {
-    target = (at + 1 == children.end()) ? children.front() : *(at + 1);
+    auto under = std::find_if(at + 1, children.end(), visible);
+    // With none further down, the search goes on from the top and ends at the child itself.
+    if (under == children.end()) under = std::find_if(children.begin(), at, visible);
+    if (under != at) target = *under;
   } else {
-    target = children.back();
-  }
-  if (target == child) return;
+    const auto lowest = std::find_if(children.rbegin(), children.rend(), visible);
+    if (lowest != children.rend()) target = *lowest;
+  }
+  if (!target || target == child) return;
   MdiActivate(target);
   if (!previous) {
     // The one left goes to the bottom, so repeated "next" visits each in turn.
@@ -370,10 +390,10 @@
   // Activation comes first, so that active_ and the caption built from it name the child being
   // maximised.
   if (child != active_) MdiActivate(child);
-  // At most one child is left maximised; hidden ones are included so that none reappears in that
-  // state.
+  // At most one child is left maximised; hidden ones are included, and stay hidden, so that none
+  // reappears in that state when it is shown again.
   for (HWND other : ChildWindows(true)) {
-    if (other != child && ::IsZoomed(other)) ::ShowWindow(other, SW_RESTORE);
+    if (other != child && ::IsZoomed(other)) RestoreChild(other);
   }
   ::ShowWindow(child, SW_SHOWMAXIMIZED);
   ShowFrameTitle();
@@ -387,7 +407,8 @@
 
 void TMDIClient::RestoreMaximized() {
   for (HWND child : ChildWindows(true)) {
-    if (::IsZoomed(child)) ::ShowWindow(child, SW_RESTORE);
+    // Tiling and cascading place the visible children only, so a hidden one must not appear here.
+    if (::IsZoomed(child)) RestoreChild(child);
   }
   // Called after the loop, when no child is zoomed, so the frame gets its own caption back.
   ShowFrameTitle();
